The tests for the made-without-values note and the column-region proof leave out some ways a data file can change. The note is never tried against a file that is cut short, removed, or removed and made again with the same bytes. The proof is never tried against a manager's file being cut short, removed or replaced. Neither test shows that a change beside the covered files leaves the answer alone, so an answer that ends too readily would go unnoticed. Please cover these cases, because a flush relies on both answers being right.

Both answers tested here decide whether a flush may trust what this process already knows about a data file. If made_unwritten or current() stays true after a change, the flush works from knowledge that no longer fits the file. If either turns false without a change, the flush probably does more work than it needs to, and no values come out wrong to show it. The tests have to look at both directions.

The present checks look mostly at the first direction, and only for some kinds of change. In the note test, the "grown" case adds one byte, and the next case renames a copy into place. In the proof test, the last two cases write a byte into table.f0_TSM0 and make table.f0_TSM1. None of these four takes bytes away from a file or leaves its path empty. Those are different situations for code that compares stamps: a removed file has no stamp at all, so the comparison has to cope with a missing value.

A FileStamp consists of device, inode, size and change time, which tells me which changes are worth separating. Cutting a file short changes the size. Renaming a copy into place keeps the size but brings another inode. Removing a file and making it again with the same bytes keeps the size and may even bring back the same inode, because a file system can reuse one that has been freed. Then only the change time is left to tell the two files apart, and no renamed copy covers that, since the copy and the old file exist at the same moment.

For that reason remake waits with tick() between the removal and the new write. Without the wait, a file system that keeps coarse times could give the new file the same change time as the old one, and the test would fail by chance. cut_short waits too, as write_byte does, although the smaller size already shows the change. replace_by_copy needs no wait, because its inode is certain to differ.

Take the note test with its file of 4096 zero bytes. Under the present lines the size only ever goes up, to 4097, so a comparison that asked merely whether the file had grown would satisfy the "grown" case. With the "cut short" case the file goes to 4095 bytes, and made_unwritten has to answer false there as well. With "removed and made again" the file has 4096 zero bytes once more under the same name, and the expected answer is still false.

The second direction needs a file that nobody changes. In the note test I put table.f1 beside the file under test, also with 4096 zero bytes, and note it too. After each case has changed the first file, the second must still be noted. This matters most for the "forgotten" case. At present, a forget_made_unwritten that dropped every note in the process would satisfy the check, because only one file is noted in each round. With the second file, such a function makes the new expectation fail.

For the proof, the neighbours are files named as another manager's would be: table.f1, table.f1i and table.f1_TSM0. They are written after the proof has been found, and current() must still be true before the case makes its own change. ProvenFiles is documented as holding the stamps of every file of one manager, so files under another sequence number are outside it. If current() looked at the whole directory, or matched names too loosely, this check would show it.

I write those three files in every case rather than choosing them by the column's manager. The test then needs no branch, and each kind of proof is checked against each kind of foreign file. Their content is a single "x", which is no valid data file, but nothing opens the table again after that point in the loop. The existing case for table.f0_TSM1 writes the same content.

The copy-and-rename steps now sit inside one lambda of the note test. The proof test needs them for three files, so I move them into a function and keep the explanation of why content and length would miss the change. The "grown" case stays as it is, because only the note test uses it. I could also give both tests one shared list of changes, but the proof cases each pick a column and a particular file, so a shared list would need a second layer of parameters and make a failing case harder to find from its SCOPED_TRACE name.

The proof cases I add cover each kind of file a manager has here. The StandardStMan data file is cut short, replaced by a copy, and removed and made again. The tiled header is replaced by a copy. The tile file is cut short, replaced by a copy, and removed. Removing table.f0_TSM0 is the mirror image of the present case that makes table.f0_TSM1: the first leaves one file fewer than the proof knows, the second one file more.

One point needs care when a file is cut short. The proof carries the parsed files, which probably still map the data file, and reading a mapped page past the end of a file would fault. cut_short takes off only one byte, and after it the test asks only for current(), whose answer should come from the stamps and not from the mapped bytes. That is probably how it works, since the stamps are kept for this purpose.

No expectation that exists today is loosened, and the renamed-copy case keeps its name and its effect. The introductory comment says that each test makes one change and sees the note or proof end, which no longer tells the whole story, so it gains a sentence about changes to neighbouring files. All new checks follow from the documented meaning of FileStamp and ProvenFiles, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks two ways of telling that a table's data files have not changed: the note that a file was
  * made without values, and the proof that comes with a column region. The tests build a table or a
  * plain file in their own temporary directory, see the note or proof hold, make one change and see
- * it end. Most changes go straight to the file system rather than through WritableTable, so they
- * must be found from the files themselves.
+ * it end. Changes to files beside those that the note or proof is about must leave it standing.
+ * Most changes go straight to the file system rather than through WritableTable, so they must be
+ * found from the files themselves.
  */
 #include "core/writable/column_region.hpp"
 
@@ -45,6 +46,30 @@
   ASSERT_TRUE(fd.valid()) << p;
   const char b = 'x';
   ASSERT_EQ(::pwrite(fd.get(), &b, 1, static_cast<off_t>(at)), 1);
+}
+
+// Takes the last byte off the file.
+void cut_short(const fs::path& p) {
+  tick();
+  fs::resize_file(p, fs::file_size(p) - 1);
+}
+
+// Renames a copy of the file into its place. The copy has the same bytes and size under the same
+// name, so comparing content or length would miss this change. Both files exist at once, so the
+// inodes differ and no wait is needed.
+void replace_by_copy(const fs::path& p) {
+  const fs::path copy = p.string() + ".new";
+  fs::copy_file(p, copy);
+  fs::rename(copy, p);
+}
+
+// Removes the file and makes it again with the same bytes. The file system may give the freed
+// inode to the new file, and then only the file times tell the two apart, hence the wait.
+void remake(const fs::path& p) {
+  const std::string bytes = testing::read_file(p);
+  fs::remove(p);
+  tick();
+  testing::write_file(p, bytes);
 }
 
 // Throws instead of using ASSERT_TRUE, which works only in functions that return void; gtest
@@ -91,12 +116,10 @@
          tick();
          fs::resize_file(p, fs::file_size(p) + 1);
        }},
-      {"another file renamed into place", [](const fs::path& p) {
-         // The copy has the same bytes and size under the same name, so comparing content or
-         // length would miss this change.
-         fs::copy_file(p, p.string() + ".new");
-         fs::rename(p.string() + ".new", p);
-       }},
+      {"cut short", cut_short},
+      {"another file renamed into place", replace_by_copy},
+      {"removed", [](const fs::path& p) { fs::remove(p); }},
+      {"removed and made again", remake},
       {"forgotten", [](const fs::path& p) { datafile::forget_made_unwritten(p); }},
   };
   for (const Case& c : cases) {
@@ -109,8 +132,13 @@
     EXPECT_FALSE(datafile::made_unwritten(p));
     datafile::note_made_unwritten(p);
     EXPECT_TRUE(datafile::made_unwritten(p));
+    // A second noted file in the same directory, which no case touches, keeps its note.
+    const fs::path other = dir.path() / "table.f1";
+    testing::write_file(other, std::string(4096, '\0'));
+    datafile::note_made_unwritten(other);
     c.change(p);
     EXPECT_FALSE(datafile::made_unwritten(p));
+    EXPECT_TRUE(datafile::made_unwritten(other));
   }
 }
 
@@ -133,6 +161,20 @@
        [](const fs::path& d) { write_byte(d / "table.f0_TSM0", 100); }},
       {"tile file made", array("a", DataType::Double, "TiledColumnStMan", {{4}}),
        [](const fs::path& d) { testing::write_file(d / "table.f0_TSM1", "x"); }},
+      {"StandardStMan data file cut short", array("a", DataType::Double, "StandardStMan", {{4}}),
+       [](const fs::path& d) { cut_short(d / "table.f0"); }},
+      {"StandardStMan data file replaced", array("a", DataType::Double, "StandardStMan", {{4}}),
+       [](const fs::path& d) { replace_by_copy(d / "table.f0"); }},
+      {"StandardStMan data file remade", array("a", DataType::Double, "StandardStMan", {{4}}),
+       [](const fs::path& d) { remake(d / "table.f0"); }},
+      {"tiled header replaced", array("a", DataType::Double, "TiledColumnStMan", {{4}}),
+       [](const fs::path& d) { replace_by_copy(d / "table.f0"); }},
+      {"tile file cut short", array("a", DataType::Double, "TiledColumnStMan", {{4}}),
+       [](const fs::path& d) { cut_short(d / "table.f0_TSM0"); }},
+      {"tile file replaced", array("a", DataType::Double, "TiledColumnStMan", {{4}}),
+       [](const fs::path& d) { replace_by_copy(d / "table.f0_TSM0"); }},
+      {"tile file removed", array("a", DataType::Double, "TiledColumnStMan", {{4}}),
+       [](const fs::path& d) { fs::remove(d / "table.f0_TSM0"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +194,11 @@
     // the column's manager.
     EXPECT_EQ(region->proven->ssm.has_value(), c.col.dm_type == "StandardStMan");
     EXPECT_EQ(region->proven->tsm.has_value(), c.col.dm_type != "StandardStMan");
+    // Files named as those of another manager are outside the proof, whatever their kind.
+    testing::write_file(t / "table.f1", "x");
+    testing::write_file(t / "table.f1i", "x");
+    testing::write_file(t / "table.f1_TSM0", "x");
+    EXPECT_TRUE(region->proven->current());
     c.change(t);
     EXPECT_FALSE(region->proven->current());
   }
